When the sound-card port is paused and continued, old recorded input can reach the engine. Pause keeps the header rings, and in the default opening order, output before input, the input headers are not cleared on reopening. The converter then starts with the first record-ahead buffers from before the pause, so a fragment of old sound is processed as if it had just come in. After reopening, the input should start with silence, whichever direction opens first. Output priming must stay silent, and a call to Silence must keep clearing the directions that are open.

Pause keeps the rings so that Continue can reopen and prime without allocating. That saves work, but the input headers still hold whatever the device recorded into them before the pause. Something therefore has to clear them before the converter reads them again, and I want to know whether the present code always does that.

The only clearing on the opening path is the call to Silence at the end of OpenOutput. Silence walks over the rings and skips each one whose direction is not open: it takes inputOpen_ for the input rings and outputOpen_ for the output rings. What that call clears therefore depends on which flags are already set when OpenOutput reaches it.

OpenDevices picks the order from the MmeInputFirst registry string, and a missing value means that output comes first. In that order OpenOutput calls Silence while inputOpen_ is still false, because Pause has closed both devices. The input rings are skipped. OpenInput then sets inputOpen_, gives each header its frames and sets done to 1, but leaves the samples alone. With input first, inputOpen_ is already true when Silence runs, so both directions are cleared. The default order is the one that fails.

The damage shows in PrimeAndStart. When input is open, it pushes the first recordAhead_ headers of the long input ring to converters_.ring, and Next makes the first of them the current input. These buffers are read before anything newly recorded. The comment there says that they were cleared by Silence, which is not true in the default order after a pause.

Take a recordAhead_ of 4 and long headers of 224 frames. Suppose that recording left the sample value 1000 all through those four headers before Pause. On Continue with output first, the present code pushes them as they are, so the converter gets 896 stereo frames of 1000, about 20 ms of old sound, before the first new buffer. With the new code OpenInput clears them, and the same 896 frames are zeros. With input first, the present code already gives zeros, and the new code gives zeros too.

A freshly started port probably doesn't show the fault, because newly allocated rings start out zeroed. It needs rings that have been recorded into and then reused, which is the case that Pause creates.

The smallest remedy would be a second call to Silence at the end of OpenInput. It would work, but in the default order it would clear the output headers twice, and with input first the input headers twice. More importantly, the result would still hang on the state of two flags at the moment of the call. Calling Silence once from PrimeAndStart is another option, but then opening a device would leave its headers half prepared, and anyone reading OpenInput would have to know that a later step finishes the job.

I prefer to let each open prepare the headers that its own device uses. Setting frames, clearing the samples and marking done all belong to the same moment, and OpenInput and OpenOutput already share two of those three steps in nearly identical loops. A file-local ReadyHeaders can do all three for one ring, given its length in frames. OpenInput calls it for kInShort and kInLong, and the wave branch of OpenOutput calls it for kOutShort and kOutLong. The order chosen in OpenDevices then has no influence on what the headers contain.

Silence itself remains a public operation of the port, so its behaviour must not change: it still skips closed directions and missing rings, and clears kClearSamples samples in each remaining header. I put that fill into a small ClearHeaders, which ReadyHeaders uses as well, so both paths clear the same amount. A long header has 224 stereo frames, which is 448 samples, and kClearSamples is 448, so a whole long block is covered and a short one more than covered. Both helpers can live in the anonymous namespace, since they take only a reference to the header array and, for ReadyHeaders, a length in frames, and need no new member in the class. I also include algorithm directly, because the file calls std::fill_n.

With ring output, OpenOutput no longer clears the two output header rings, since the call to Silence goes away there. That is harmless: this branch uses no output headers, and PrimeAndStart probably writes its silent blocks straight into the locked regions. If the port later moves back to a wave output, OpenOutput prepares those headers before anything is written from them. ReadyHeaders clears the samples before it stores done with release order, so a reader that sees the header as free with an acquire load also sees it silent.

Both opens may run more than once in one OpenDevices call, because a failure of one direction leads to a second try or to the previous ports. Preparing the headers again is safe in that case, as the device has not been given any of them yet. A failed open returns false before it touches the headers, as it does now. The comments in PrimeAndStart, Pause and OpenDevices should say where the clearing happens, so that the wrong assumption does not come back.

A test should use a backend of its own that fills the input headers with a non-zero value, then pause and continue the port, and check that the first recordAhead_ input buffers are read as zeros. It should run once without MmeInputFirst and once with it set, since only the first case fails today. It is also worth checking that the primed output blocks are silent in both orders, and that Silence clears both directions while the port is open.

@@ -9,6 +9,7 @@
 #include "src/base/MessageBox.h"
 #include "src/base/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -23,6 +24,25 @@
 constexpr int kSamplesPerHeader = TMultiMedia::kCapacityFrames * 2;
 // A header the device does not hand back within this is given up on.
 constexpr auto kHeaderPatience = std::chrono::seconds(2);
+
+// Silences the start of every header of one ring, as much as a long block takes.
+void ClearHeaders(wave::Header (&headers)[TMultiMedia::kRingLength])
+{
+    for (wave::Header& header : headers)
+        std::fill_n(header.data, TMultiMedia::kClearSamples, std::int16_t(0));
+}
+
+// Prepares one ring for a device that has just opened: every header is silent, has the ring's block
+// length and is free. Done 1 marks a header as free, so Retrieve finds nothing outstanding before
+// the device has used any header.
+void ReadyHeaders(wave::Header (&headers)[TMultiMedia::kRingLength], int frames)
+{
+    ClearHeaders(headers);
+    for (wave::Header& header : headers) {
+        header.frames = frames;
+        header.done.store(1, std::memory_order_release);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +108,8 @@
     // when that fails too, Revert sets both ports to 0, which both opens accept without a device.
     for (;;) {
         // Any non-empty registry string puts input first; a missing value reads as empty, so
-        // output comes first.
+        // output comes first. Each open clears the headers that its own device uses, so the order
+        // has no influence on what the headers hold afterwards.
         const bool inputFirst = std::strlen(ReadRegistryString("MmeInputFirst", "").Text()) > 0;
         if (!inputFirst) {
             if (!OpenOutput()) {
@@ -146,13 +167,10 @@
     if (!rings_[kInShort] || !rings_[kInLong] || !backend_.OpenInput(inputs_[std::size_t(inPort_)].id, &inputSink_))
         return false;
     inputOpen_ = true;
-    for (int ring : {kInShort, kInLong})
-        for (wave::Header& header : rings_[ring]->headers) {
-            header.frames = ring == kInShort ? kShortFrames : kLongFrames;
-            // Done 1 marks every header as free, so Retrieve finds nothing outstanding before the
-            // device has used any header.
-            header.done.store(1, std::memory_order_release);
-        }
+    // Rings kept by Pause still hold what was recorded before it, and the converter reads the first
+    // record-ahead headers before anything new arrives, so they are cleared here.
+    ReadyHeaders(rings_[kInShort]->headers, kShortFrames);
+    ReadyHeaders(rings_[kInLong]->headers, kLongFrames);
     return true;
 }
 
@@ -168,15 +186,11 @@
     } else {
         if (!rings_[kOutShort] || !rings_[kOutLong] || !backend_.OpenOutput(id, &outputSink_))
             return false;
-        for (int ring : {kOutShort, kOutLong})
-            for (wave::Header& header : rings_[ring]->headers) {
-                header.frames = ring == kOutShort ? kShortFrames : kLongFrames;
-                header.done.store(1, std::memory_order_release);
-            }
+        // Cleared headers make priming send silence.
+        ReadyHeaders(rings_[kOutShort]->headers, kShortFrames);
+        ReadyHeaders(rings_[kOutLong]->headers, kLongFrames);
     }
     outputOpen_ = true;
-    // Clears the start of every header of the open directions, so priming sends silence.
-    Silence();
     return true;
 }
 
@@ -214,8 +228,7 @@
         const bool open = ring < kOutShort ? inputOpen_ : outputOpen_;
         if (!open || !rings_[ring])
             continue;
-        for (wave::Header& header : rings_[ring]->headers)
-            std::fill_n(header.data, kClearSamples, std::int16_t(0));
+        ClearHeaders(rings_[ring]->headers);
     }
 }
 
@@ -232,8 +245,8 @@
     if (inputOpen_) {
         // The first record-ahead buffers are read before anything recorded.
         converters_.ring.Clear();
-        // The converter's ring gets the first record-ahead long input headers, cleared by Silence,
-        // and Next makes the first of them the current input.
+        // The converter's ring gets the first record-ahead long input headers, which OpenInput has
+        // cleared, and Next makes the first of them the current input.
         for (int i = 0; i < recordAhead_; ++i) {
             wave::Header& header = rings_[kInLong]->headers[i];
             converters_.ring.Push(header.data, header.data + header.frames * 2);
@@ -350,7 +363,8 @@
 
 void TMultiMedia::Pause()
 {
-    // Rings are kept, so Continue reopens and primes without allocating.
+    // Rings are kept, so Continue reopens and primes without allocating. Their old samples stay
+    // until OpenInput and OpenOutput clear the headers for the reopened devices.
     Close(false);
     CloseDevices();
 }
